In a play input script, the key, keydown, keyup and syskey verbs accept only a virtual-key number, so a script says "key 27" where its author means Escape. Let these verbs also take the lower-case names return, control, escape, space and f4, the keys the game looks at, so that scripts can be read without a code table. Numbers and existing error messages must stay as they are.

Every argument of a verb other than shot, answer and pad goes through ParseInt before the verb itself is examined, and a word that is not a base-10 integer ends the parse there. The key verbs therefore never get a chance to interpret a name. Their branch reads n[0] and requires it to lie between 0 and 255. A script author has to remember that 13 is Return, 17 is Control and 115 is F4, although the platform header already names exactly these codes in the vk namespace, together with Escape and Space.

The smallest sound place for the names is the loop that fills n. If a key verb's argument is a known name, the loop stores its code as though the number had been written, and the branch below works on the same n[0] as before. The alternative is to exempt the key verbs from number parsing, as pad is exempted, but then their branch would have to parse numbers itself and repeat the "is not a number" failure. I take the codes from the vk constants instead of writing the numbers again, so the names cannot drift from what the game compares against.

With the present lines, "100 key escape" fails with "escape" is not a number. With the new lines, n[0] becomes 27 and the window gets a KeyDown with wParam 27 at time 100, exactly as "100 key 27" gives today. Likewise "100 syskey f4" yields key 115. None of the five names parses as an integer, so there is no ambiguity: "key 4" is still virtual key 4, not a function key.

The lookup must apply only to the key verbs. Otherwise "100 move escape 10" would quietly become a move to x 27, whereas it should keep failing as a non-number. The same list of four verbs now matters in two places, so I hold it in one local, keyVerb, and let the branch test that too. An unknown or capitalised name, such as "Escape", still falls through to ParseInt and gets the existing message. That message does not mention names, but I leave it alone because tests probably compare these texts. Two names after one verb pass the loop and are then refused by the argument count check in the branch. The comment above the loop says that any non-number fails there, which is no longer true for the key verbs, so it needs correcting.

A test should parse each name with a key verb and compare the resulting wParam with the matching vk constant. It should also check that "100 key 27" still parses, and that "100 key foo" and "100 move escape 10" still fail with the not-a-number message. If the input verbs are described in a document elsewhere, that text should mention the names as well; this still has to be checked.

@@ -32,6 +32,25 @@
     char* end = nullptr;
     out = std::strtoll(s.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// The virtual-key code of a key that the key verbs accept by name, which are the keys the game
+// looks at. Names are lower case; for any other word the result is false and out is left alone.
+bool KeyFromName(const std::string& name, long long& out) {
+    static const struct {
+        const char* text;
+        uint32_t key;
+    } kKeys[] = {
+        {"return", vk::Return}, {"control", vk::Control}, {"escape", vk::Escape},
+        {"space", vk::Space},   {"f4", vk::F4},
+    };
+    for (const auto& k : kKeys) {
+        if (name == k.text) {
+            out = k.key;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A Message-kind scripted input delivered at virtual time t with the given parameters.
@@ -135,12 +154,15 @@
         uint32_t at = static_cast<uint32_t>(t);
         const std::string& verb = w[1];
         std::vector<long long> n;
+        const bool keyVerb = verb == "keydown" || verb == "keyup" || verb == "key" || verb == "syskey";
         // shot, answer and pad take words, so only the other verbs have their arguments parsed as
         // numbers. For those verbs a non-number fails here, before the verb itself is checked,
-        // e.g. "100 move 10 x".
+        // e.g. "100 move 10 x". The one exception is a key name after a key verb, which stands for
+        // its virtual-key number: "100 key escape" is "100 key 27".
         for (size_t i = 2; i < w.size() && verb != "shot" && verb != "answer" && verb != "pad"; ++i) {
             long long v = 0;
-            if (!ParseInt(w[i], v)) return fail("\"" + w[i] + "\" is not a number");
+            const bool named = keyVerb && KeyFromName(w[i], v);
+            if (!named && !ParseInt(w[i], v)) return fail("\"" + w[i] + "\" is not a number");
             n.push_back(v);
         }
         // want(count) requires exactly count arguments after the time and verb.
@@ -162,7 +184,7 @@
             // The high 16 bits of wParam hold 0xFF88 for -1, which is -120 as a signed 16-bit
             // value, and 0x0078, which is 120, for 1.
             window.Script(MessageAt(at, wm::MouseWheel, n[0] < 0 ? 0xFF880000u : 0x00780000u, 0));
-        } else if (verb == "keydown" || verb == "keyup" || verb == "key" || verb == "syskey") {
+        } else if (keyVerb) {
             if (!want(1) || n[0] < 0 || n[0] > 255) return fail(verb + " takes a virtual-key number 0-255");
             uint32_t key = static_cast<uint32_t>(n[0]);
             if (verb == "keydown" || verb == "key") window.Script(MessageAt(at, wm::KeyDown, key, 0));
